Showing a preview picture in a `PictureFrame` has a side effect on the rest of the program. Qt's limit on how much memory a decoded picture may take stays at the preview's 64 megabytes afterwards, so a larger picture that loads elsewhere before the first preview is refused after it. The outcome depends on what the user happened to look at first. Showing a preview should leave that limit as it was, whether or not the file decodes. Previews themselves must stay bound by the same 64 megabytes and look the same as today.

`ReadPicture` creates a `QImageReader` on a buffer and calls `reader.setAllocationLimit(kDecodeLimitMegabytes)`. That looks like a setting of this one reader, but `setAllocationLimit` is a static function of `QImageReader`. It changes a single value that every image reader in the process uses. The reader object goes away at the end of the function, but the value it was used to set stays.

The effect therefore outlives the preview. Qt 6 starts with a limit of 256 megabytes. The first file that gets as far as the decoder lowers it to 64, and from then on any other code that loads an image through Qt works under the preview's limit without having asked for it. Whether something else in this program loads pictures that large still has to be checked, but a frame widget should not decide it for the whole application, least of all depending on the order in which panels are used.

Take a 6000 by 4000 picture at four bytes per pixel, loaded by some other part of the program. It needs 96,000,000 bytes, a little under 92 megabytes. Before any preview is shown the limit is 256 and the picture loads; after one preview the limit is 64 and the same call fails. With the new code the limit reads 256 before the preview, 64 while the preview is decoded and 256 again afterwards, so the picture loads both times.

The same picture given to the frame itself, in a compressed format that passes the file size check and whose decoder cannot scale while decoding, is refused today and is still refused, because 64 is in force while the reader works. A 640 by 480 preview needs about 1.2 megabytes and decodes under either limit. So the frame keeps accepting and refusing what it does now, and only the state it leaves behind changes.

Dropping the call would also stop the side effect, but it would let previews grow up to whatever the program allows, which is not wanted. Another way is to compare `reader.size()` with the limit myself and leave Qt's value alone. But the existing code already tests `size.isValid()`, because a reader may not know the size before decoding, and for such a file my check would have nothing to compare. Qt's own limit is applied when the decoder allocates the image, so I keep using it and put the old value back.

I do the restoring in a small scope object, `DecodeLimitScope`. Its constructor notes `QImageReader::allocationLimit()` and sets the new limit, and its destructor sets the noted value again. A plain second call at the end of `ReadPicture` would be skipped by an early return or an exception, and a file that fails to decode is exactly a case where the limit must not stay behind. The object is declared before the buffer and the reader, so it is destroyed after them and the limit holds for the reader's whole life. Copying is deleted, since a copy would restore the value twice.

I also separate reading the file from decoding it. The limit has no bearing on the file access, and with `ReadPictureBytes` on its own, `ReadPicture` is the one function that holds the changed limit. The scope object alone would cure the fault; the split makes it plain how far a program-wide value is altered. The checks keep their meaning: an empty box still returns before the file is touched, and an empty path, a file that is not plain or one above the size limit still yields no picture. An empty file now returns before a reader is made, where today the reader finds nothing to decode, so the result is a null image in both cases.

One limitation remains in the nature of the setting. While a preview is being decoded, a reader on another thread would also see 64 megabytes. The frame is a widget and so works on the GUI thread, and the window is one decode long instead of the rest of the run, so I accept that. Nothing changes for the panels, which pass a path to `ShowFile` as before.

A test should set the allocation limit to an unusual value such as 200, show a small valid BMP in a frame that has a size, and expect `QImageReader::allocationLimit()` to return 200; under the present code it returns 64. The same check with a file of random bytes covers the failing decode, where the frame must stay empty and the limit must again be 200. A third case can show a picture that decodes to more than 64 megabytes and expect an empty frame although the program's limit is 200, which pins down that previews are still bound by their own limit.

@@ -17,30 +17,55 @@
 
 // Preview pictures are a few hundred kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kPictureFileLimit = std::uintmax_t{32} << 20;
+// The most a preview picture may take once decoded.
 constexpr int kDecodeLimitMegabytes = 64;
+
+// Qt keeps one limit on decoded pictures for the whole program, not one for each reader.
+// This sets it for as long as it lives and then gives back the limit found, so pictures
+// decoded elsewhere keep theirs.
+class DecodeLimitScope final {
+ public:
+  explicit DecodeLimitScope(int megabytes) : before_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(megabytes);
+  }
+  ~DecodeLimitScope() { QImageReader::setAllocationLimit(before_); }
+  DecodeLimitScope(const DecodeLimitScope&) = delete;
+  DecodeLimitScope& operator=(const DecodeLimitScope&) = delete;
+
+ private:
+  const int before_;
+};
 
 bool IsPlainFile(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(file, ec)) && !ec;
 }
 
-QImage ReadPicture(const fs::path& file, const QSize& box) {
-  if (file.empty() || box.isEmpty() || !IsPlainFile(file)) return {};
+// The file's bytes; empty when it is no plain file, too large or unreadable.
+QByteArray ReadPictureBytes(const fs::path& file) {
+  if (file.empty() || !IsPlainFile(file)) return {};
   std::error_code ec;
   if (const std::uintmax_t size = fs::file_size(file, ec); ec || size > kPictureFileLimit) return {};
-  QByteArray bytes;
   try {
     FileLayer files;  // refuses a link or a pipe on the open file, not only by its name
     const std::string read = files.ReadWholeFile(file, false);
     if (read.size() > kPictureFileLimit) return {};
-    bytes = QByteArray(read.data(), static_cast<qsizetype>(read.size()));
+    return QByteArray(read.data(), static_cast<qsizetype>(read.size()));
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The picture scaled to fit `box` with its proportions kept; null when there is none to show.
+QImage ReadPicture(const fs::path& file, const QSize& box) {
+  if (box.isEmpty()) return {};
+  QByteArray bytes = ReadPictureBytes(file);
+  if (bytes.isEmpty()) return {};
+  // Before the reader, so that it outlives it, and given back however this function ends.
+  const DecodeLimitScope limit(kDecodeLimitMegabytes);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  reader.setAllocationLimit(kDecodeLimitMegabytes);
   const QSize size = reader.size();
   if (size.isValid() && !size.isEmpty()) reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
   QImage image = reader.read();
